When switching the room PC off fails, the error text handed to the room often hides the reason. If the command hangs until the time limit, whatever it printed is thrown away. If it crashes silently, the text gives an exit code that means nothing. If it cannot be started, the text does not name the program. Output from a failing command is passed on whole, however long it is, and piles up in memory while the command runs. Please make these refusals say what went wrong at readable length. Short output from a command that exits with an error should be passed on as it is today.

The error string in a power-off answer is the explanation the room gets when the PC stays on, and the room probably puts it in front of a person. Each failure path builds that string on its own, and each of them loses or buries something useful. I treat this as one problem, because the string has one reader and one purpose.

The time limit is the worst case. limitReached() formats "the power-off command gave no answer within %1 s", answers with that text, and kills the process. It never reads from process_. A command that prints "waiting for the update to end" and then hangs has told us exactly what is wrong, but the answer says only "within 30 s" with the default limit of 30000 ms. The output sits in the read buffer at that moment, so only a read is missing.

The crash case is misleading rather than silent. commandFinished() enters the failure branch both for an abnormal exit and for a nonzero exit code, and then builds the same text for both. With no output, a crashed command is reported as "exit code" followed by process_->exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. If the command did print something, the answer is that output alone, with no hint that the command crashed.

A failed start has a smaller gap. commandFailedToStart() passes on errorString(), which is typically a system message such as "No such file or directory". The log line beside it already names argv_.first(), but the answer does not. Since the command line can come from SONGBOOTH_POWEROFF_COMMAND, a mistyped program name is a likely cause, and the name is what the reader needs.

Length is the last problem. commandFinished() takes everything from readAll(), trims it and hands it over whole. Nothing reads the output before that, so QProcess buffers all of it for as long as the command runs. A command that loops over a complaint can therefore build up a large buffer and then a huge error string. Quoting output at the time limit makes this more pressing, because a command that runs that long has had the most time to print.

For memory I handle readyReadStandardOutput and skip the oldest bytes once more than 8192 are waiting. The channels are merged, so this one signal covers standard error as well. The alternative is to collect the tail in a buffer of our own, but that needs a new member in the class or a QProcess subclass. Leaving the tail in the device's own buffer needs neither, and readAll() still returns it when a handler wants it. The buffer can exceed the limit only by what one arrival brings, until the handler runs.

For the text I quote at most 400 QChars, taken from the end, because a failing program usually states its final complaint last. When the quoted part contains a line break, I drop everything up to the first one, so the quotation starts with a whole line. A single very long line has no break, so it is cut in the middle, and there I avoid starting on the second half of a surrogate pair. A cut quotation starts with "... " so that the reader knows it is incomplete.

The two limits are far apart on purpose. Skipping bytes can split a multibyte character, and 400 UTF-16 units need about 1200 bytes in UTF-8. The damaged character therefore lies well before the quoted part in ordinary output. Only several kilobytes of trailing blanks could bring the two together, and I accept that case.

Short output after a normal nonzero exit must stay as it is. A command that prints "Access denied" and exits with 1 gives the error "Access denied" under the present lines and under the new ones. A command that exits with 3 and prints nothing still gives "exit code 3". If the command prints ten thousand lines of "busy" and exits with 1, the present answer carries all of them, almost 50,000 characters. The new answer carries "... " and the last 80 lines.

For the hanging command with the default limit, the present text is "the power-off command gave no answer within 30 s". The new text continues with "; its last output: waiting for the update to end". If nothing was printed, the sentence is unchanged. I keep the output behind a fixed phrase here, because output alone would not tell the reader that time ran out. A crash gets the same treatment, with "the power-off command crashed or was killed" as its first part.

Reading the buffer in limitReached() does not disturb what follows. The answer is given there, and the kill then leads to commandFinished() with pending_ already empty. That handler reads whatever is left, skips its log line, and its call to answer() changes nothing. The texts are joined with the two-argument form of arg(), which fills both places at once, so a percent sign in the command's output is not taken for a placeholder.

The log follows the answers in part. The failure warning in commandFinished() keeps its shape, but it now carries the shortened output. The time-limit warning prints the same reason as the answer, so it gains the quotation. The warning for a failed start already names the program, so I leave it alone. I also leave the exit code in the failure warning for crashes, since that line is for someone who knows how to read it.

Tests should pin the texts for short output and for a silent nonzero exit, so that these stay put. New cases should cover a command that prints and then hangs, one that kills itself, a program name that does not exist, and one that prints far more than 8192 bytes before failing. The last should check that the answer starts with "... ", ends with the final line, and is at most 404 characters long. Any existing check on the exact text for a crash or a failed start has to be looked at, because those two texts change on purpose.

@@ -4,6 +4,10 @@
  * time-limit timer together. Then one of three handlers answers: the finished signal, a failed
  * start, or the timer. answer() clears pending_ so that whichever handler comes first wins.
  * dropProcess() then releases the process, which also takes the timer with it.
+ *
+ * The error text of a failed command is meant for people. It says how the command failed and
+ * quotes the end of what the command printed, if that helps. Older output is dropped while the
+ * command still runs, so a command that prints without pause does not fill the memory.
  */
 #include "power_off.h"
 #include "room_log.h"
@@ -17,11 +21,55 @@
 namespace room {
 
 namespace {
+// How many bytes of unread output stay in the process's read buffer while the command runs. This
+// is far more than an answer quotes, since one character can take several bytes.
+constexpr qint64 kKeptOutputBytes = 8192;
+// How much of the output an answer quotes at most, in QChars and without the mark of a cut.
+constexpr qsizetype kQuotedOutputLength = 400;
+
 // Runs `answer` from the event loop, on the thread of `context`, unless `context` is gone.
 void answerLater(QObject *context, PowerOff::Answer answer, bool accepted, const QString &error) {
     // The queued connection only posts the call, so the answer never runs inside request() itself.
     QMetaObject::invokeMethod(
         context, [answer = std::move(answer), accepted, error] { answer(accepted, error); }, Qt::QueuedConnection);
+}
+
+// Drops the oldest unread output beyond kKeptOutputBytes. The rest stays in the read buffer of
+// `process` until a handler takes it.
+void dropOldOutput(QProcess *process) {
+    const qint64 surplus = process->bytesAvailable() - kKeptOutputBytes;
+    if (surplus > 0)
+        process->skip(surplus);
+}
+
+// Takes the unread output of `process` and returns it trimmed. Of a long output only the end is
+// returned, marked with "... ", because a failing program usually states its reason last.
+QString takeOutputEnd(QProcess *process) {
+    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    if (output.size() <= kQuotedOutputLength)
+        return output;
+    QString end = output.right(kQuotedOutputLength);
+    const qsizetype lineBreak = end.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        end = end.mid(lineBreak + 1).trimmed(); // start with a whole line
+    else if (end.front().isLowSurrogate())
+        end.remove(0, 1); // the cut went through a surrogate pair
+    return QStringLiteral("... ") + end;
+}
+
+// `reason`, followed by the command's output if there is any.
+QString withOutput(const QString &reason, const QString &output) {
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1; its last output: %2").arg(reason, output);
+}
+
+// Says why the finished, unsuccessful `process` failed.
+QString failureText(const QProcess &process, const QString &output) {
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("the power-off command crashed or was killed"), output);
+    return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
 }
 } // namespace
 
@@ -62,6 +110,8 @@
     pending_ = std::move(answer);
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // With merged channels this signal reports standard error as well.
+    connect(process_, &QProcess::readyReadStandardOutput, this, [this] { dropOldOutput(process_); });
     connect(process_, &QProcess::finished, this, &CommandPowerOff::commandFinished);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -77,12 +127,12 @@
 
 void CommandPowerOff::commandFinished() {
     if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+        const QString output = takeOutputEnd(process_);
         // After a time-limit answer, pending_ is empty and the killed process's crash exit is not
         // logged again.
         if (pending_)
             qCWarning(lcRoom) << "power-off command failed:" << argv_.first() << process_->exitCode() << output;
-        answer(false, output.isEmpty() ? QStringLiteral("exit code %1").arg(process_->exitCode()) : output);
+        answer(false, failureText(*process_, output));
     } else {
         answer(true, QString());
     }
@@ -92,14 +142,17 @@
 void CommandPowerOff::commandFailedToStart() {
     const QString reason = process_->errorString();
     qCWarning(lcRoom) << "power-off command did not start:" << argv_.first() << reason;
-    answer(false, reason);
+    // A system text such as "No such file or directory" does not say which program is meant.
+    answer(false, QStringLiteral("%1: %2").arg(argv_.first(), reason));
     dropProcess(); // no finished signal follows a failed start
 }
 
 void CommandPowerOff::limitReached() {
-    // With the default limit of 30000 ms, the text reads "within 30 s".
-    const QString reason = QStringLiteral("the power-off command gave no answer within %1 s")
-                               .arg(double(limit_.count()) / 1000.0);
+    // With the default limit of 30000 ms, the text reads "within 30 s". The output so far follows
+    // it, since it may tell what the command is waiting for.
+    const QString timeout = QStringLiteral("the power-off command gave no answer within %1 s")
+                                .arg(double(limit_.count()) / 1000.0);
+    const QString reason = withOutput(timeout, takeOutputEnd(process_));
     qCWarning(lcRoom).noquote() << reason << "-" << argv_.join(QLatin1Char(' '));
     answer(false, reason);
     process_->kill(); // its finished signal ends the request
